Number addresses in IPv6 form are sometimes given the wrong kind. An IPv4 address carried inside an IPv6 one, such as `[::ffff:c0a8:1]` for 192.168.0.1, counts as public even when the IPv4 address is local. Addresses like `[fd::1]` or `[fe8::1]` count as local only because their text starts with the right letters, although their first group is far outside the local ranges. Both should be judged by the address they stand for, so that a device on the user's own network isn't treated as a public site, or the reverse. Plain IPv4 hosts must keep their present results.

`number_address_kind` decides whether a host is a local or a public number address. For an IPv6 host it strips the brackets and compares the remaining text: it calls the address local when that text is exactly `::1`, starts with `fc` or `fd`, or starts with `fe` followed by one of the characters 8, 9, a and b. The comment above the function says outright that these tests work on the text as written. For an IPv4 host it reads the first two numbers and checks them against the usual local ranges.

The first problem is that IPv6 drops leading zeros within a group, so a text prefix isn't a numeric prefix. The local ranges need a full four-digit first group, fc00 to fdff or fe80 to febf. In `[fd::1]` the first group is 0x00fd, which lies in neither range, yet `starts_with("fd")` accepts it. `[fe8::1]` has the same fault: its first group is 0x0fe8, but the character at index 2 is 8, so the present condition calls it local.

The second problem is IPv4-mapped addresses. They start with `::ffff:` and hold an IPv4 address in their last 32 bits, which may be written either as two hexadecimal groups or in dotted form. The IPv6 branch has no case for them, and the text starts with a colon, so none of the prefix tests can match. Every mapped address therefore comes out as `public_address`, including one for a router at 192.168.0.1.

The wrong kind matters beyond this function. The site verdict has a `flagged` field, and one of the blocking modes uses that field to decide whether a site gets blocked. A local device taken for a public number address can probably end up flagged there, and a public address taken for a local one probably escapes the reason it should get.

I could parse the whole address into eight groups, with the `::` gap expanded, but that is a lot of code for a question that depends on very little of the address. The first group settles the unique local and link-local ranges, and loopback is already handled by comparing with `::1`. A mapped address only needs its prefix recognised and the two leading IPv4 numbers read. So I read just those parts as numbers and leave the rest alone. `std::from_chars` in base 16 suits this, because it stops at the first colon and leaves the value at 0 when the text begins with one.

The IPv4 ranges should exist once, since the mapped case needs exactly the same test as a plain IPv4 host. I move that condition into `ipv4_kind`, which takes the first two numbers, and the pattern match with its digit reading into `dotted_address_kind`. A plain host then goes through the same pattern and the same ranges as before, so its result doesn't change. The dotted form of a mapped address can use the same helper once the prefix is off.

Take `[::ffff:c0a8:1]`. Today the inner text `::ffff:c0a8:1` fails every comparison and the result is `public_address`. With the new code the prefix is removed, `c0a8:1` isn't dotted but splits into two parts, and the leading group is 0xc0a8. Its high byte is 192 and its low byte is 168, so `ipv4_kind` returns `AddressKind::local`. For `[fd::1]` the present code returns `local`. The new code reads 0xfd, which is 253 and well below 0xfc00, and returns `public_address`.

The group count after `::ffff:` needs care. In `::ffff:c0a8:1:2` the ffff isn't the sixth group, so the address isn't a mapped one even though it begins with the same text. Requiring exactly two parts keeps such an address out of the IPv4 test, and it falls through to the first-group check, where a leading colon gives 0 and hence a public address. A mapped public address such as `[::ffff:808:808]` yields 8 and 8 and stays public.

The numeric ranges also keep the ordinary local addresses where they are. `[fd12::1]` gives 0xfd12 and `[fe80::1]` gives 0xfe80, both inside the bounds, while `[2001:db8::1]` gives 0x2001 and is public as before. A first group of more than four digits, such as `fd000`, isn't valid IPv6. It passes as local today because of its first two letters and will count as public, which I accept because its value is in neither range.

The function's signature and the meaning of an empty result stay the same, so callers need no change, but the comment about comparing text has to be rewritten. Tests should pin down local mapped addresses in hexadecimal and dotted form, a public mapped address, and the three-group text that only resembles a mapped one. They should also cover `[fd::1]` and `[fe8::1]` as public, the edges fc00, fdff, fe80 and febf as local, and fec0 as public. A few plain IPv4 hosts on either side of 172.16 and 172.31 would guard the range test that both forms now share.

@@ -55,11 +55,27 @@
   return site_fixed_pattern(once, slot, R"(^([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})$)");
 }
 
+// Judges an IPv4 address by its first two numbers. Local covers the private ranges, the machine
+// itself and link-local addresses.
+AddressKind ipv4_kind(unsigned a, unsigned b) {
+  const bool local = a == 10 || a == 127 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) ||
+                     (a == 169 && b == 254);
+  return local ? AddressKind::local : AddressKind::public_address;
+}
+
 // The brackets are part of the match, and host_of keeps them in the host it returns.
 const Regex& ipv6_host_pattern() {
   static std::once_flag once;
   static core::redact::SharedRegex slot;
   return site_fixed_pattern(once, slot, R"(^\[[0-9a-f:.]+\]$)");
+}
+
+// The value of the group an IPv6 text starts with: "fd12::1" gives 0xfd12, and "fd::1" only 0xfd.
+// A text that starts with a colon gives 0.
+unsigned ipv6_leading_group(std::string_view address) {
+  unsigned value = 0;
+  std::from_chars(address.data(), address.data() + address.size(), value, 16);
+  return value;
 }
 
 // The groups of a match of the whole subject ("$" alone would also let a final line feed by).
@@ -76,6 +92,21 @@
 // which has to outlive it.
 std::string_view site_group_text(std::string_view subject, const std::optional<core::redact::RegexMatch>& group) {
   return group ? subject.substr(group->start, group->end - group->start) : std::string_view{};
+}
+
+// No value means the text is no IPv4 address in dotted form.
+std::optional<AddressKind> dotted_address_kind(std::string_view address) {
+  const auto groups = whole_match(ipv4_pattern(), address);
+  if (!groups) return std::nullopt;
+  auto number = [&](std::size_t index) {
+    const std::string_view digits = site_group_text(address, (*groups)[index]);
+    unsigned value = 0;
+    // The pattern lets at most three digits through, so the value fits and the result needs no
+    // check.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  };
+  return ipv4_kind(number(1), number(2));
 }
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -88,6 +119,19 @@
     if (cut == std::string_view::npos) return parts;
     text.remove_prefix(cut + 1);
   }
+}
+
+// Judges an IPv6 text that carries an IPv4 address by that address: "::ffff:c0a8:1" and
+// "::ffff:192.168.0.1" are both 192.168.0.1. No value means it carries none.
+std::optional<AddressKind> mapped_address_kind(std::string_view inner) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (!inner.starts_with(kMappedPrefix)) return std::nullopt;
+  inner.remove_prefix(kMappedPrefix.size());
+  if (auto kind = dotted_address_kind(inner)) return kind;
+  // With any other number of groups behind it, the ffff stands at another place in the address.
+  if (site_split(inner, ':').size() != 2) return std::nullopt;
+  const unsigned group = ipv6_leading_group(inner);
+  return ipv4_kind(group >> 8, group & 0xff);
 }
 
 std::string site_join(std::span<const std::string_view> labels) {
@@ -171,31 +215,17 @@
   return std::string(site_group_text(lowered, (*groups)[2]));
 }
 
-// No value means the host is a name, not a number address. The IPv6 tests work on the text as
-// written, without parsing the address.
+// No value means the host is a name, not a number address. Of an IPv6 address, only the first
+// group or the IPv4 address it carries is read as a number; the rest isn't parsed.
 std::optional<AddressKind> number_address_kind(std::string_view host) {
   if (whole_match(ipv6_host_pattern(), host)) {
     const std::string_view inner = host.substr(1, host.size() - 2);
-    const bool local = inner == "::1" || inner.starts_with("fc") || inner.starts_with("fd") ||
-                       (inner.size() >= 3 && inner.starts_with("fe") &&
-                        std::string_view("89ab").find(inner[2]) != std::string_view::npos);
+    if (auto kind = mapped_address_kind(inner)) return kind;
+    const unsigned first = ipv6_leading_group(inner);
+    const bool local = inner == "::1" || (first >= 0xfc00 && first <= 0xfdff) || (first >= 0xfe80 && first <= 0xfebf);
     return local ? AddressKind::local : AddressKind::public_address;
   }
-  if (auto groups = whole_match(ipv4_pattern(), host)) {
-    auto number = [&](std::size_t index) {
-      const std::string_view digits = site_group_text(host, (*groups)[index]);
-      int value = 0;
-      // The pattern lets at most three digits through, so the value fits an int and the result
-      // needs no check.
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      return value;
-    };
-    const int a = number(1), b = number(2);
-    const bool local = a == 10 || a == 127 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) ||
-                       (a == 169 && b == 254);
-    return local ? AddressKind::local : AddressKind::public_address;
-  }
-  return std::nullopt;
+  return dotted_address_kind(host);
 }
 
 // Gives the part of a host its owner registered: a known ending plus one label, or else the last
